Once a product in the list has been deleted, the product window still shows most of it. The status bar empties only the name, so the code, date, description, unit, minimum and stock of the deleted product stay there, and the delete button keeps its code. After a saved edit the values go, but the button still carries that code although no product is chosen any more. After a delete or a saved edit, the status bar should show its captions without values and the delete button its ordinary caption, so that the operator is not misled about what is selected.

The window keeps the picked product in `m_current` and shows it in two places: the odd slots of the status bar, and the text of `AdvGlowButton4`, the delete button. `pickRow` fills both at once. The trouble lies in the code that takes the product away again, because `EditClick` and `DeleteClick` each undo a different part of what `pickRow` did.

`DeleteClick` clears `m_panels[3]` and then resets `m_current`. Slot 3 holds the name, so the other six values remain in the bar although the product they describe has just been removed. `EditClick` does better with the bar, since it walks the odd slots from 1 to 13 and clears each of them. Neither method touches the button, which keeps the text that `pickRow` gave it.

A concrete case shows the effect. Suppose the operator picks a product with id 7, name KUM and unit KG. Slot 1 then reads 7, slot 3 reads KUM, slot 9 reads KG, and the button reads the text for number 84 followed by " : 7". After a successful delete under the present lines, slot 3 is empty, while slot 1 still says 7, slot 9 still says KG and the button still ends in 7. Yet `m_current` has no value, so a further click on that button can only end in the message that nothing is selected.

With the new lines the same delete leaves slots 1, 3, 5, 7, 9, 11 and 13 empty, and the button shows its own caption: the language text for number 11, or "&SİL" when that text is missing. A saved edit of the same product ends in exactly the same state. Today it empties the seven values but leaves the 7 on the button.

The smallest repair would be to copy the clearing loop from `EditClick` into `DeleteClick` and to add a `setText` on the button to both. I do not want that, because the defect comes from precisely this kind of repetition. The constructor, `pickRow`, `EditClick` and `DeleteClick` each carry their own knowledge of the slots: as `i / 2 < 7`, as `2 * i + 1`, as a step of two up to 15, and as the bare index 3. A second copy of the loop would drift just as easily as the clearing in `EditClick` and `DeleteClick` has.

So I give the display one owner, a function `ShowCurrent` that takes the optional product and sets every value slot and the button from it. With a product it writes the product's values and its code; without one it writes empty strings and the plain caption. The callers change `m_current` first and then call the function with it, so the display follows the state and no caller has to remember which labels belong to it.

The layout of the bar also becomes one table, `StatusFields`. Each entry holds the two text numbers of a caption and a small function that gives the matching text of a `Product`. At present the captions stand in `labelSlots` in the constructor and the values in a separate `QStringList` in `pickRow`, and only their order ties the two together. If someone inserted a caption in one list and forgot the other, the values after it would stand beside the wrong captions. With the pair in one entry that mistake is no longer possible, and both the constructor and `ShowCurrent` walk the same array.

`ShowCurrent` is a free function in the anonymous namespace rather than a member of `TCinsForm`. A private method would read a little more naturally, but it needs a declaration in the class, and nothing outside this source has any use for it. The price is four arguments: the context, the product, the labels and the button. I take the button as a `QAbstractButton`, because setting its text is all the function needs.

For the plain caption I need the same text numbers and design text that the `Captions` table gives the button when the window is built. Writing {11} and "&SİL" a second time inside the function would be one more pair to keep in step, so I name that entry `DeleteCaption` and place it in the array under the name. `CaptionText` turns it into the displayed text with the current language table. Its result is probably what `ApplyCaptions` gives the button at construction, as both are described as producing a control's caption from the same data. A test comparing the button before the first pick with the button after a delete settles that.

The labels themselves have to stay as they are, because `panel(int)` is used from outside with slot numbers: the tests read `panel(3)` and expect the product's name there. Seven entries give a caption and a value label each, which makes fourteen, and one more empty label follows as slot 14. The object names still run from `Panel0` to `Panel14`, now numbered by the size of `m_panels` at the moment each label is made. The labels must also still be created after `ApplyCaptions` has run, since `Captions` has a `Panel5` and a `Panel7` of its own, so I keep that comment beside the creation.

The caption rule needs care as well. A 0 in second place means that the first number stands alone, so {84, 0} must go through `dil(84)` and not through the form with two numbers. I keep the same conditional expression and the same " : " at the end, which leaves the caption texts unchanged.

The time right after a delete is worth a thought. The list is reloaded by `m_timer1` and not at once, so for a moment the grid probably still offers the deleted row. If the operator picks it then, the lookup should find no product with that id, `m_current` stays empty and the bar stays blank, whereas today the old values would still stand there. If another row is picked in that moment, `pickRow` sets `m_current` and shows the new product as usual.

Outcomes that change nothing must leave the display alone. A failed delete returns before the lines that reset `m_current`, and a dialog closed without saving leaves `session.Pass` false, so the branch that drops the product is not entered. In both cases the product is still the current one, and it is right that the bar and the button go on showing it.

Tests should pick a product, delete it, and check that `panel(1)`, `panel(3)` and the remaining odd slots up to 13 are empty while an even slot such as 2 keeps its caption. They should also check that the button's text equals what it was before the first pick, and repeat both checks after a saved edit. A further case should pick another product after the delete and expect its name in slot 3 and its code on the button. Together these pin down that the display can be emptied and filled again, and that the slot numbers have not moved.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// Named because the delete button shows the code of the current product in its place and gets it
+// back when there is none (ShowCurrent).
+const Caption DeleteCaption{"AdvGlowButton4", {11}, "&SİL"};
+
 // Label1 to Label5 carry the same number lists and texts as Label6 to Label9 and Label11. The
 // second set belongs to the import panel and is opened and collapsed with it.
 const Caption Captions[] = {
     {"AdvGlowButton1", {88}, "   EKLE"},
     {"ButtonR", {157}, "DÜZENLE"},
-    {"AdvGlowButton4", {11}, "&SİL"},
+    DeleteCaption,
     {"AdvGlowButton3", {87}, "TEMİZLE"},
     {"AdvGlowButton2", {5}, "KAPAT"},
     {"AdvGlowButton5", {4}, "yyyy", CaptionForm::Help},
@@ -85,6 +89,43 @@
 const QList<const SettingKey *> ColumnKeys{&SettingKeys::Urun_N1, &SettingKeys::Urun_N2,
                                            &SettingKeys::Urun_N3, &SettingKeys::Urun_N4,
                                            &SettingKeys::Urun_N5};
+
+// One value of the current product in the status bar: the text numbers of its caption, where a 0 in
+// second place means that the first number stands alone, and the text shown for a product.
+struct StatusField
+{
+    int captionSlots[2];
+    QString (*text)(const Product &product);
+};
+
+// In the order of the bar. Entry i has its caption in slot 2i and its value in slot 2i + 1, so the
+// name is read from slot 3 and the stock from slot 13.
+const StatusField StatusFields[] = {
+    {{84, 0}, [](const Product &p) { return QString::number(p.id); }},
+    {{167, 140}, [](const Product &p) { return p.name; }},
+    {{22, 0}, [](const Product &p) { return p.date.toString(); }},
+    {{85, 0}, [](const Product &p) { return p.description; }},
+    {{86, 0}, [](const Product &p) { return p.unit; }},
+    {{165, 106}, [](const Product &p) { return ProductBook::quantityText(p.minimum); }},
+    {{21, 106}, [](const Product &p) { return ProductBook::quantityText(p.stock); }},
+};
+
+// Shows the current product: its values beside their captions in the status bar and its code on
+// the delete button. Without a product the values are emptied and the button has its own caption
+// again. Call it after every change of the current product.
+void ShowCurrent(MasterDataContext &ctx, const std::optional<Product> &product,
+                 const QList<QLabel *> &panels, QAbstractButton *deleteButton)
+{
+    int valuePanel = 1;
+    for (const StatusField &field : StatusFields) {
+        panels[valuePanel]->setText(product ? field.text(*product) : QString());
+        valuePanel += 2;
+    }
+    if (product)
+        deleteButton->setText(ctx.session.dil(84) + QStringLiteral(" : ") + QString::number(product->id));
+    else
+        deleteButton->setText(CaptionText(DeleteCaption, ctx.session.StrDil));
+}
 
 } // namespace
 
@@ -200,25 +241,22 @@
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("AdvOfficeStatusBar1"));
-    // Pairs of text numbers, one pair per caption; a 0 in second place means that the first number
-    // stands alone.
-    const int labelSlots[][2] = {{84, 0}, {167, 140}, {22, 0}, {85, 0}, {86, 0}, {165, 106}, {21, 106}};
-    for (int i = 0; i < 15; ++i) {
-        auto *l = new QLabel(status);
+    const auto addPanel = [this, status](const QString &text) {
+        auto *l = new QLabel(text, status);
         // Captions lists a Panel5 and a Panel7 too, so these labels are created only after
         // ApplyCaptions has run.
-        l->setObjectName(QStringLiteral("Panel%1").arg(i));
-        // Even slots hold a caption and the odd slot after each holds its value. For i = 4 the
-        // caption is labelSlots[2], {22, 0}, and slot 5 waits for the value; slot 14 has no pair
-        // and stays empty.
-        if (i % 2 == 0 && i / 2 < 7) {
-            const int *s = labelSlots[i / 2];
-            l->setText((s[1] ? ctx.session.dil({s[0], s[1]}) : ctx.session.dil(s[0])) +
-                       QStringLiteral(" : "));
-        }
+        l->setObjectName(QStringLiteral("Panel%1").arg(m_panels.size()));
         status->addWidget(l);
         m_panels << l;
-    }
+    };
+    // Each caption is followed by the empty label that ShowCurrent fills with its value.
+    for (const StatusField &field : StatusFields) {
+        const int *s = field.captionSlots;
+        addPanel((s[1] ? ctx.session.dil({s[0], s[1]}) : ctx.session.dil(s[0])) + QStringLiteral(" : "));
+        addPanel(QString());
+    }
+    // Slot 14 has no pair and stays empty.
+    addPanel(QString());
     // `rowCount()` is one past the last row in use, which puts the status bar below everything
     // else in the grid.
     m_ui->gridLayout->addWidget(status, m_ui->gridLayout->rowCount(), 0, 1, 4);
@@ -303,18 +341,7 @@
         if (p.id != id)
             continue;
         m_current = p;
-        const QStringList values{QString::number(p.id),
-                                 p.name,
-                                 p.date.toString(),
-                                 p.description,
-                                 p.unit,
-                                 ProductBook::quantityText(p.minimum),
-                                 ProductBook::quantityText(p.stock)};
-        // Value i belongs in slot 2i + 1, next to its caption: the name (i = 1) goes to slot 3 and
-        // the stock (i = 6) to slot 13.
-        for (int i = 0; i < values.size(); ++i)
-            m_panels[2 * i + 1]->setText(values[i]);
-        m_ui->AdvGlowButton4->setText(m_ctx.session.dil(84) + QStringLiteral(" : ") + values[0]);
+        ShowCurrent(m_ctx, m_current, m_panels, m_ui->AdvGlowButton4);
     }
 }
 
@@ -377,12 +404,10 @@
     TUrunduzDlg dialog(m_ctx, m_book, *m_current, this);
     execDialog(&dialog);
     if (m_ctx.session.Pass) {
-        // Only the odd slots are emptied, so the captions stay. The current product is dropped as
-        // well, because it still holds the values from before the edit; a row has to be picked
-        // again before the next edit or delete.
-        for (int i = 1; i < 15; i += 2)
-            m_panels[i]->clear();
+        // The current product still holds the values from before the edit, so it is dropped; a row
+        // has to be picked again before the next edit or delete.
         m_current.reset();
+        ShowCurrent(m_ctx, m_current, m_panels, m_ui->AdvGlowButton4);
         m_timer1->start();
     }
 }
@@ -406,10 +431,10 @@
         m_ctx.notifier.error(QStringLiteral("HATA"), r.error);
         return;
     }
-    m_panels[3]->clear();
     // With no current product, another click ends at the message above instead of trying to delete
     // the same product again.
     m_current.reset();
+    ShowCurrent(m_ctx, m_current, m_panels, m_ui->AdvGlowButton4);
     m_timer1->start();
 }
 
